When one scroll view sits inside another, a vertical drag goes to the nearest one even if that list has nothing left to scroll in the drag's direction. The drag then moves nothing and still cancels the tap, so an outer page feels stuck wherever a short or fully scrolled inner list covers it. Such a drag should scroll the nearest surrounding view that has room that way, under that view's own drag threshold. The view that starts scrolling keeps the drag until release. Where no view has room, and with a single scroll view, behaviour stays as it is.

The scroll view for a drag is settled at the moment of the press. StartScrollCandidate climbs from the hit element towards the root and stops at the first object with an active ScrollRect. It stores that component in scroll_, the press point in pressAt_ and the current offset in scrollStart_. At that point the direction of the drag is still unknown, so the choice cannot take it into account.

PointerMove then works only with that one view. It converts the vertical distance from the press into reference pixels, compares it with the view's DragThreshold, and on passing it sets scrolling_, clears pressed_ and calls SetOffset. At no step does it ask whether the view can move in that direction. ScrollRect keeps its content from going past either end, so an inner list that is already at its end absorbs the whole drag.

Take a view scale of 2, an inner list whose content fits (offset 0, MaxOffset 0) and an outer page at offset 0 with a MaxOffset of 300, both with a threshold of 12. A press at y 300 that moves to y 260 gives a moved value of -20. Today this passes the inner threshold, drops the press and asks the inner list for offset 20, which it cannot take. The page stays at 0, and the button under the finger gets no click either.

With the new choice, the same move finds no room in the inner list, because 0 minus 0 is 0. The climb goes on to the page, which has 300 reference pixels left in that direction. Its threshold of 12 is below 20, so the page becomes scroll_, scrollStart_ becomes its offset 0, and SetOffset receives 20. The page follows the finger just as it would if the press had landed outside the inner list.

The opposite direction works by the same rule. If the inner list is at offset 0 and the page is at 80, a move from y 260 to y 300 gives a moved value of 20. Room towards the top is simply the current offset, so the inner list has none and the page has 80. The page goes to offset 60. If the inner list were at 50 instead, it would have room itself and would go to 30, as it does now.

The decision belongs in PointerMove, since that is where the direction is first known. StartScrollCandidate therefore keeps recording the nearest view as a starting point, and ScrollForDrag picks the one that really takes the drag. I ask it again on each move until scrolling starts. A finger that trembles downwards by a pixel and then goes up is judged by where it stands when the threshold is passed, and the first tremble decides nothing.

The other option is to choose at the press and skip views with a MaxOffset of 0. That would solve the list whose content fits, but not the long list that is already scrolled to its end, which is just as common. It would also have no answer for a list that can move up but not down. Looking at the room in the actual direction covers both situations with one test.

I also consider passing the drag on in the middle of the gesture, when the inner list reaches its end while the finger still moves. That needs the start offset of more than one view if the finger is to turn back and have the lists unwind in order, whereas UiSystem keeps one scrollStart_. It also makes a page lurch when someone flicks a list to its end. Keeping one view for the whole drag is predictable and fits the state that exists, so scrolling_ also marks the choice as final.

The threshold needs a deliberate decision, because every ScrollRect has its own. I compare the distance with the threshold of the view that would move. Suppose the inner list has 12, the page has 30, and only the page has room. A movement of 20 then starts no scroll, and a release still on the button clicks it, whereas today that press is already lost at 20. This is a small visible difference, and it is the right one, since the page's author chose 30 for moving the page.

When no view in the chain has room, ScrollForDrag returns the nearest one. That keeps the present result: past the nearest view's threshold the press stops being a tap, and the nearest view gets a SetOffset call that it probably clamps away. The same fallback settles the case of a single scroll view. There the chain has one member, so the view, the threshold and the start offset are all the same as before.

Offsets and limits are floats, and MaxOffset takes the screen, so a resized view may leave an offset a tiny fraction short of the limit. Such a remainder would count as room and hold the drag on a list that looks finished. I therefore treat anything up to half a reference pixel as no room. For a single view this costs nothing, because the fallback still returns it and it can still travel the last fraction.

The start offset needs some care on a hand-over. For the nearest view, scrollStart_ stays the value taken at the press, so the existing arithmetic does not change. For a surrounding view I read Offset() when the drag begins, since nothing was stored for it earlier. pressAt_ stays where it was, so the page moves by the full distance from the press, including the part spent inside the threshold, exactly as a directly pressed list does.

The climb itself is now needed in two places: from the hit element at the press, and from the parent of a view when looking further out. I put it in one file-local helper, NearestScroll, so both follow the same rule that inactive views are passed over. The comment on the cast in PointerMove claims a single place that fills scroll_. That stops being true, so it has to name the hand-over as well.

Tests should nest two views and pin down five results. A drag moves the page when the inner list fits, and when it stands at its end in that direction. The inner list still wins while it has room. A drag that has started on the inner list leaves the page alone after the list reaches its end. A movement between the two thresholds still clicks when only the page has room. The bridge from the mouse calls PointerMove repeatedly while the button is held, so the drags are best fed in several small steps.

@@ -3,6 +3,8 @@
  * and scrolling. Hit tests go through ForEachShownTarget, whose cached rectangles stay valid while
  * HitTestStamp stands still. PointerDown records the pressed component and a possible scroll view,
  * PointerMove acts on them, and PointerUp clicks only if the release finds the same button.
+ * Among nested scroll views, the direction of the drag decides which one moves: the nearest that
+ * still has room that way.
  * Interface elements are asked first, and sprite buttons get a press only where no element was
  * hit.
  */
@@ -25,6 +27,38 @@
 #include "platform/ui/ui_graphic.hpp"
 
 namespace rw {
+
+namespace {
+
+// Room up to this many reference pixels counts as none, so that a rounding remainder (after a
+// resize, say) does not hold a drag on a list that has reached its end.
+constexpr float kNoScrollRoom = 0.5f;
+
+// The nearest active scroll view at or above `from`; null when there is none, or no `from`.
+ScrollRect* NearestScroll(const SceneObject* from) {
+  for (const SceneObject* o = from; o; o = o->Parent().Get())
+    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled())
+      return scroll;
+  return nullptr;
+}
+
+// How far the content can still go in the direction of a drag by `moved`, in reference pixels.
+// Dragging up (negative) raises the offset towards its maximum, dragging down lowers it to 0.
+float ScrollRoom(const ScrollRect& scroll, float moved, const Screen& view) {
+  return moved < 0 ? scroll.MaxOffset(view) - scroll.Offset() : scroll.Offset();
+}
+
+// The view that a drag by `moved` should scroll: `nearest`, or the closest one around it that has
+// room when `nearest` has none. With an inner list at its end and a page around it that can still
+// move, that is the page.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, float moved, const Screen& view) {
+  for (ScrollRect* s = &nearest; s; s = NearestScroll(s->Object().Parent().Get()))
+    if (ScrollRoom(*s, moved, view) > kNoScrollRoom) return *s;
+  // Nothing can move. The nearest view still takes the drag, so that it does not end as a tap.
+  return nearest;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene)
     : scene_(scene), registration_(scene.Register(*this)), targets_(scene) {
@@ -216,18 +250,16 @@
 }
 
 void UiSystem::StartScrollCandidate(const SceneObject& top, Vec2 screen) {
-  // The nearest active scroll view at or above the hit element is chosen, so an inner list wins
-  // over the one around it. With none, scroll_ stays empty from ResetPress.
-  for (const SceneObject* o = &top; o; o = o->Parent().Get()) {
-    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
-      scroll_ = ComponentRefBase(scroll->ObjectHandle(), scroll);
-      pressAt_ = screen;
-      // Kept so that PointerMove can work from the press, not from the previous move, and no error
-      // builds up.
-      scrollStart_ = scroll->Offset();
-      return;
-    }
-  }
+  // The nearest view is only the first candidate: the direction of the drag is not known yet, and
+  // PointerMove may hand over to a view around this one. With none, scroll_ stays empty from
+  // ResetPress.
+  ScrollRect* scroll = NearestScroll(&top);
+  if (!scroll) return;
+  scroll_ = ComponentRefBase(scroll->ObjectHandle(), scroll);
+  pressAt_ = screen;
+  // Kept so that PointerMove can work from the press, not from the previous move, and no error
+  // builds up.
+  scrollStart_ = scroll->Offset();
 }
 
 const Component* UiSystem::PressTargetAt(Vec2 screen) const {
@@ -263,21 +295,31 @@
     if (slider->Draggable()) slider->SetValue(slider->ValueAt(screen.x, ViewScreen()));
     return;  // a slider's drag never scrolls
   }
-  // The cast holds because StartScrollCandidate is the one place that fills scroll_, and it stores
-  // a ScrollRect.
+  // The cast holds because scroll_ is filled only by StartScrollCandidate and by the hand-over
+  // below, and both store a ScrollRect.
   auto* scroll = static_cast<ScrollRect*>(scroll_.GetBase());
   if (!scroll) return;
   const Screen& view = ViewScreen();
   // A press at y 300 moved to 260 at scale 2 gives -20. That passes a threshold of 12, and a start
   // offset of 50 becomes 70.
   const float moved = (screen.y - pressAt_.y) / view.UiScale();
-  // The threshold applies only until scrolling starts; after that, even a return close to the
-  // press point moves the content.
-  if (!scrolling_ && std::abs(moved) <= scroll->DragThreshold()) return;
+  // The choice of view and the threshold apply only until scrolling starts. After that the view
+  // keeps the drag until the release, and even a return close to the press point moves its
+  // content.
   if (!scrolling_) {
+    // Asked again on each move, as the pointer may turn round before it passes the threshold,
+    // which is that of the view that would move.
+    ScrollRect& taker = ScrollForDrag(*scroll, moved, view);
+    if (std::abs(moved) <= taker.DragThreshold()) return;
     scrolling_ = true;
     pressed_.Reset();  // a drag is not a tap
     pressedSprite_ = false;
+    if (&taker != scroll) {
+      // The press point stays, so the outer view also moves by the whole distance from the press.
+      scroll = &taker;
+      scroll_ = ComponentRefBase(scroll->ObjectHandle(), scroll);
+      scrollStart_ = scroll->Offset();
+    }
   }
   // The content follows the finger: dragging up shows what lies below.
   scroll->SetOffset(scrollStart_ - moved, view);
